Simplify how side rows are carried from one register to another. Finding which side tables a register holds is written out twice, once for the carry and once for deletion. The pairing of old and new measurement keys advances two open queries in step, and its leftover check misses one case: when the target received exactly one measurement fewer than the source, the carry succeeds and silently drops that measurement's side rows. Such a carry should fail with the existing count-mismatch message. Other results, error texts and the table order should stay as they are.

Two things in this code are more complicated than they need to be. The first is a small repetition: carrySideRows loops over sideTables() and keeps the names for which hasTable is true, and deleteAllSideRows loops over the same list and tests hasTable again, this time inside the condition that also runs the DELETE. The second is newKeysOf, which keeps two queries open and advances them together to build the map from old keys to new keys.

The pairing deserves more attention, because its shape hides a mistake. The while loop calls sourceKeys.next() first and then targetKeys.next(), and it breaks when the target has run out. By then the source query has already moved onto a key that has no partner. The check after the loop asks targetKeys.next() || sourceKeys.next(), so on the source side it looks for a key beyond the unpaired one. If the unpaired key is the last one, both calls return false and the function returns true.

Take source keys 3, 7 and 9 with keysAbove 100, and suppose that the target holds only 101 and 102 above that bound. The loop maps 3 to 101 and 7 to 102, then steps the source onto 9, finds no target key and breaks. The target is still exhausted and the source has nothing after 9, so newKeysOf reports success with two entries in the map. With only 101 in the target, the loop breaks on 7, the later sourceKeys.next() reaches 9, and the function fails correctly. So only a shortfall of exactly one gets through.

The consequence shows in carryTable. A side row whose MKEY is 9 finds no entry in newKeys and is skipped by the continue, whose comment says that the row belongs to a measurement the source no longer holds. Here the source does hold it, so the row is lost without a message. That contradicts the comment above the leftover check, which promises that the carry fails when the counts differ.

I could repair the check alone, for instance by remembering whether the loop ended through the break. That would add one more piece of state to a loop that is already hard to read. The question is really whether two lists have the same length, so I prefer to read both lists and compare their sizes. The error branch then has one plain condition, and the pairing becomes a loop over an index that cannot run past either list.

To do that, I add a small helper, keysOf, which collects the first column of a query that has already run into a QList<qint64>. newKeysOf runs the source query, collects its keys, runs the target query and collects those. It compares the two sizes before it inserts anything. For the example above, the sizes are 3 and 2, so the function sets the existing message and returns false. With 101, 102 and 103 in the target, the sizes match and the map is the same as today: 3 to 101, 7 to 102 and 9 to 103.

I considered letting the helper build and run the SQL as well, with an optional lower bound. The two statements do not run in the same way, though: the source one goes through exec with the text, while the target one is prepared and has a bound value. Forcing both through one path could change the error text that a failing driver reports. Keeping the two exec calls in newKeysOf leaves each sqlrow::fail with the query and the call it has today, and the source failure is still reported before the target one.

The cost is memory for two lists of 64-bit integers. The function already fills a QHash with one entry per measurement, so the memory needed still grows in proportion to the number of measurements. In return, the source query is read to its end before the target query starts, and the two no longer have to be advanced together. Both queries stay forward only.

The table lookup moves into sideTablesIn, which returns the names from sideTables() that the given database holds, in the same order. carrySideRows uses it on the source, so its early return when nothing is carried still comes before upgradeMainSchema. deleteAllSideRows uses it on the database it empties. There, the hasTable checks now all run before the first DELETE instead of between the statements. Deleting rows from one table does not remove another table, so the same statements run in the same order.

There is one smaller simplification in carryTable. Its binding loop decides for every column whether to take the mapped key or the value that was read. I bind all the values by position and then bind the mapped key at the MKEY position, which replaces the old value there. The row that is written is the same, and the exception for MKEY stands on its own line instead of inside a conditional expression.

The edge cases of the key lists follow from the size comparison. Two empty lists are equal and give an empty map, as they do today. One extra key in the target gives unequal sizes and fails, and it fails today too, because targetKeys.next() is still true after the loop. An empty target with a single source measurement passes today with an empty map, and it now fails.

For callers, that is the only visible difference. The import passes either highestMeasurementKey or 0 as the bound, and one of the transfer operations commits only when carrySideRows returns true. A copy that came out one measurement short is therefore refused there instead of being committed without its side rows. The signatures stay as they are. The comment at the top of the file describes walking the lists side by side, so I reword it to say that they are paired by position and must be equally long.

Tests should pin the shortfall of one, with three source measurements and two in the target: false, the mismatch message, and no side rows in the target. Beside it belong a shortfall of two, a surplus of one, and the matching case with gaps in the source keys, where each KYQUAL and KYORIGIN row must land on its expected new key with its other columns intact. A last case should call deleteAllSideRows on a register that has only one of the two tables and expect success with that table empty.

@@ -2,10 +2,10 @@
  * Copies the side-table rows of one register onto another, moving each row's MKEY to the key its
  * measurement got in the target, and deletes all side rows. carrySideRows takes only the side
  * tables the source has, upgrades the target's schema so those tables exist, builds an old-to-new
- * key map, then re-inserts each side row under its mapped key. The map comes from walking both
- * KYDATA key lists in ascending order side by side, so it holds only if the measurements were
- * appended in source key order just before; highestMeasurementKey, read before that append, gives
- * the bound.
+ * key map, then re-inserts each side row under its mapped key. The map pairs the two KYDATA key
+ * lists by position, both in ascending order, so it holds only if the measurements were appended
+ * in source key order just before; lists of different length fail the carry.
+ * highestMeasurementKey, read before that append, gives the bound.
  */
 #include "storage/siderows.h"
 
@@ -13,6 +13,7 @@
 #include "storage/sqlrow.h"
 
 #include <QHash>
+#include <QList>
 
 namespace orlu {
 
@@ -20,35 +21,44 @@
 
 namespace {
 
+// The keys in the first column of a query that has already run, in the query's order.
+QList<qint64> keysOf(QSqlQuery &query) {
+    QList<qint64> keys;
+    while (query.next())
+        keys << query.value(0).toLongLong();
+    return keys;
+}
+
 // The new key of each measurement of `from`: the n-th of the source became the n-th
 // above `keysAbove` in `to`. False when the two do not pair up.
 bool newKeysOf(const QSqlDatabase &from, const QSqlDatabase &to, qint64 keysAbove,
                QHash<qint64, qint64> &newKeys, QString *error) {
-    // Both lists run in ascending MKEY order, the target's only above keysAbove, so the n-th
-    // source key pairs with the n-th new key. Example: source keys 3, 7, 9 with keysAbove 100 and
-    // new keys 101, 102, 103 give 3→101, 7→102, 9→103.
-    QSqlQuery sourceKeys(from);
-    QSqlQuery targetKeys(to);
-    sourceKeys.setForwardOnly(true);
-    targetKeys.setForwardOnly(true);
-    targetKeys.prepare(u"SELECT MKEY FROM KYDATA WHERE MKEY > ? ORDER BY MKEY"_s);
-    targetKeys.addBindValue(keysAbove);
-    if (!sourceKeys.exec(u"SELECT MKEY FROM KYDATA ORDER BY MKEY"_s))
-        return sqlrow::fail(sourceKeys, error);
-    if (!targetKeys.exec())
-        return sqlrow::fail(targetKeys, error);
-    while (sourceKeys.next()) {
-        if (!targetKeys.next())
-            break;
-        newKeys.insert(sourceKeys.value(0).toLongLong(), targetKeys.value(0).toLongLong());
-    }
-    // A key left over on either side means the counts differ; the carry fails rather than attach
-    // rows to the wrong measurements.
-    if (targetKeys.next() || sourceKeys.next()) {
+    QSqlQuery source(from);
+    source.setForwardOnly(true);
+    if (!source.exec(u"SELECT MKEY FROM KYDATA ORDER BY MKEY"_s))
+        return sqlrow::fail(source, error);
+    const QList<qint64> sourceKeys = keysOf(source);
+
+    QSqlQuery target(to);
+    target.setForwardOnly(true);
+    target.prepare(u"SELECT MKEY FROM KYDATA WHERE MKEY > ? ORDER BY MKEY"_s);
+    target.addBindValue(keysAbove);
+    if (!target.exec())
+        return sqlrow::fail(target, error);
+    const QList<qint64> targetKeys = keysOf(target);
+
+    // When the counts differ, the carry fails rather than attach rows to the wrong measurements
+    // or lose them.
+    if (sourceKeys.size() != targetKeys.size()) {
         if (error)
             *error = u"复制后的测量笔数与来源不符，读数质量与测量来源无法对应。"_s;
         return false;
     }
+    // Both lists run in ascending MKEY order, the target's only above keysAbove, so the n-th
+    // source key pairs with the n-th new key. Example: source keys 3, 7, 9 with keysAbove 100 and
+    // new keys 101, 102, 103 give 3→101, 7→102, 9→103.
+    for (qsizetype i = 0; i < sourceKeys.size(); ++i)
+        newKeys.insert(sourceKeys.at(i), targetKeys.at(i));
     return true;
 }
 
@@ -69,11 +79,22 @@
         if (newKey == newKeys.constEnd())
             continue; // a row of a measurement the source no longer holds
         for (int i = 0; i < names.size(); ++i)
-            write.bindValue(i, i == key ? QVariant(*newKey) : read.value(i));
+            write.bindValue(i, read.value(i));
+        write.bindValue(key, *newKey); // in place of the source's key
         if (!write.exec())
             return sqlrow::fail(write, error);
     }
     return true;
+}
+
+// The side tables that `db` holds, in the order they are carried.
+QStringList sideTablesIn(const QSqlDatabase &db) {
+    QStringList held;
+    for (const QString &table : sideTables()) {
+        if (hasTable(db, table))
+            held << table;
+    }
+    return held;
 }
 
 } // namespace
@@ -86,11 +107,7 @@
 // A source with neither table returns true at once, leaving the target untouched. The upgrade
 // comes before the key map so the target has the tables the inserts need.
 bool carrySideRows(const QSqlDatabase &from, QSqlDatabase to, qint64 keysAbove, QString *error) {
-    QStringList carried;
-    for (const QString &table : sideTables()) {
-        if (hasTable(from, table))
-            carried << table;
-    }
+    const QStringList carried = sideTablesIn(from);
     if (carried.isEmpty())
         return true;
     if (!upgradeMainSchema(to, error))
@@ -107,9 +124,10 @@
 
 // A table the register lacks is skipped, so an older register is not an error.
 bool deleteAllSideRows(QSqlDatabase db, QString *error) {
-    for (const QString &table : sideTables()) {
+    const QStringList held = sideTablesIn(db);
+    for (const QString &table : held) {
         QSqlQuery q(db);
-        if (hasTable(db, table) && !q.exec(u"DELETE FROM "_s + table))
+        if (!q.exec(u"DELETE FROM "_s + table))
             return sqlrow::fail(q, error);
     }
     return true;
